The tutorial's last-page test tries only one refused text in the e-mail field, a word without "@". Near-addresses should be covered too: a one-label domain, an inner space, angle brackets and an overlong local part. Each must keep the page and send nothing.

The comment above TheLastPagesForwardButtonSignsTheTypedAddressUp promises that text which is no plausible address keeps the page and is sent nowhere. The present lines type only "anna", serve the event loop for 300 milliseconds and expect currentPage() to be 4. That word has no "@", so even the crudest check refuses it. If the real page let a near-address through, this step would not notice.

QBEmailSubscriber::isPlausibleEmailAddress states the rules: a local part of at most 64 characters, a domain of at least two labels, and no spaces or angle brackets. I take one text for each of these rules and keep "anna" as the first. I run them through typeAndGoOn rather than calling the rule directly, because this test is about what the page does with the answer. One loop on one loaded page is enough, and a separate test for each text would start the web view every time. The texts contain no apostrophe or backslash, since typeAndGoOn puts them inside a quoted script string.

Take "anna@example", whose domain has one label. Under the present lines it is never typed, so neither the page nor the server is checked for it. Under the new lines it is typed, currentPage() must still be 4 and server.targets must be empty. The same holds for 65 letters "a" before "@example.com", one character over the limit.

The page check becomes an ASSERT_EQ, because once the page has moved on, the remaining texts would only produce misleading failures. Checking server.targets inside the loop, with a SCOPED_TRACE, ties an unwanted request to the text that caused it. Each text costs another 300 milliseconds, which is acceptable for five of them. I leave out the empty field: it probably means going on without signing up, which is a different behaviour. The plausible address that follows still has to reach page 5, which also shows that the refusals leave the field usable.

@@ -132,8 +132,8 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return !controller.window()->isVisible(); }));
 }
 
-// The last page's e-mail field: its forward button signs a plausible address up and goes on; other text keeps
-// the page and is sent nowhere.
+// The last page's e-mail field: its forward button signs a plausible address up and goes on; other text, one that
+// only resembles an address included, keeps the page and is sent nowhere.
 TEST_F(QBTutorialWebViewTest, TheLastPagesForwardButtonSignsTheTypedAddressUp)
 {
     LoopbackHttpServer server;
@@ -149,9 +149,20 @@
                                                             "document.getElementById('forward').click()")
                                                  .arg(text));
     };
-    typeAndGoOn(QStringLiteral("anna"));
-    testsupport::spinEventLoop(std::chrono::milliseconds(300));
-    EXPECT_EQ(controller.currentPage(), 4);
+    const QStringList refused {
+        QStringLiteral("anna"), // no "@"
+        QStringLiteral("anna@example"), // a domain of one label
+        QStringLiteral("anna news@example.com"), // a space
+        QStringLiteral("<anna@example.com>"), // angle brackets
+        QString(65, QLatin1Char('a')) + QStringLiteral("@example.com"), // a local part of more than 64 characters
+    };
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        typeAndGoOn(text);
+        testsupport::spinEventLoop(std::chrono::milliseconds(300));
+        ASSERT_EQ(controller.currentPage(), 4);
+        EXPECT_TRUE(server.targets.isEmpty());
+    }
 
     typeAndGoOn(QStringLiteral("anna+news@example.com"));
     ASSERT_TRUE(testsupport::waitFor([&] { return controller.currentPage() == 5; }));
